LinkCapacityIsNeverOverrun cannot fail for the fault it is named after. The arrays handed to PaintHtmlText are exactly as long as the stated capacity, so a backend that writes one link too many lands outside them and the checks still pass. Make tests that draw through the RichText fixture's Draw helper fail when a backend writes just past the link capacity. Cover three links with less room than needed, exactly enough and one slot spare, each saving its own picture. Also cover a wrapped link with room for one rectangle, and the long text whose links far outnumber the slots.

The test LinkCapacityIsNeverOverrun draws three links with a capacity of 2 and then looks at the count, the two targets and the order of the two rectangles. All of these lie inside the capacity. The name promises something about what lies outside it, and no check looks there.

The cause is in Draw. It calls drawn.rects.assign(capacity, RECT{}) and drawn.texts.assign(capacity, CWeftString()), so both vectors hold exactly as many elements as the capacity that goes to PaintHtmlText. A surplus write goes past the end of the vector's storage, which is undefined behaviour. It may crash, it may be caught by a checking heap, or it may do nothing noticeable, and in that last case the test is green.

Take the present call with capacity 2 and suppose a backend ignores the limit and stores the third link as well. On Direct2D the count is 3, texts[0] is "a" and texts[1] is "b", and the first rectangle still ends before the second begins. Every expectation holds, although a RECT has been written at index 2 of a two-element vector and a string has been assigned where no CWeftString object exists.

The remedy is to let Draw allocate more slots than it admits to. With kGuardSlots at 4, a capacity of 2 gives vectors of six elements, while PaintHtmlText is still told 2. The same faulty backend now writes the third link into index 2, which is valid memory that the test owns. The rectangle there no longer equals kGuardRect and the target there is "c" instead of empty, so both checks fail and name the slot.

The guard rectangles need a value that neither a stray write nor a stray clear would leave in place. An empty RECT is what Draw already uses inside the capacity, so a backend that zeroes one entry too many would go unnoticed with it. I use {-40, -30, -20, -10}, which is not empty and lies off any surface, since surfaces start at 0. For the targets a default CWeftString is enough, because the links in these texts have non-empty targets. A clear of a guard target stays undetected, but the matching rectangle would most likely show it.

I put the comparison in Draw itself instead of only in the capacity test. Any test that goes through Draw then gets it for free, and the interesting overruns probably come from unusual text, not from the one tidy string with three links. For that the Drawn struct has to remember the capacity, because count is overwritten by the call and Direct2D may return a number larger than the capacity. Without the stored capacity, the helper could not tell where the guard slots begin.

An alternative is to rely on a memory checker and leave the vectors as they are. That makes the result depend on how the tests are built, while guard slots work in any build. Another alternative is a larger array only in the capacity test, with the call written out by hand. That duplicates Draw and leaves the long text and the wrapped link unprotected.

One capacity is also a thin sample for a bound. I run the same text with capacities 1, 2, 3 and 4, so the limit is hit early, hit as before, met exactly and not reached. The number of filled slots is the smaller of the capacity and 3. Direct2D reports 3 each time, and GDI reports the filled number, which for capacity 2 is the same pair of values as today. For capacity 4 the last slot has to stay an empty rectangle, which separates "did not fill" from "filled with something".

The checks that exist for capacity 2 all remain inside the loop: the targets, including the difference between "a" and "href='a'", and the rule that a link ends at or before the next one begins. The loop also requires each filled rectangle to be non-empty. The part with null arrays needs a surface of its own after the loop, and its expectation of 5 on Direct2D and 0 on GDI stays as it is.

The wrapped link deserves a case because GDI stores one rectangle per link and line, so a single link can exceed the capacity by wrapping. That is a different route to the bound from having too many links. With a capacity of 1 both backends should report 1, since the text has one link and GDI can copy only one rectangle. The reported rectangle should equal the first one of the roomy draw, because the capacity has no business changing the layout. The canvas interface describes the count on entry as the capacity of both arrays, so these expectations follow from its contract.

VeryLongTextEnds puts the strongest pressure on the bound, with 500 links against the default four slots, yet of the links it only asks that the count is above 0. The guard check in Draw now applies to it as well. I add that GDI's count does not exceed the capacity, since that count means rectangles copied, and that the reported entries inside the capacity carry the target "t". I do not put an upper limit on Direct2D's count, because it describes the text and may exceed the capacity. The loop over the entries therefore stops at the smaller of count and capacity.

Two limits and one side effect are worth knowing. Four guard slots catch an overrun from its first surplus entry, provided entries are written in order, but a backend that ignored the bound entirely on the long text would still run past the guards too. A failing comparison is the likely outcome there, not a guaranteed one. The side effect is in the saved pictures: the capacity test now leaves one PNG per capacity, named after "links_1" to "links_4" instead of "links", so that one run does not overwrite another. The example in Draw's comment has to follow that naming, and the wrapped case adds a picture of its own.

@@ -48,16 +48,31 @@
 // Differs from kLink by having no blue, so tint counts can tell a hovered link from a plain one.
 constexpr uint32_t kHover = 0xFF00FF00;
 
+// Slots Draw adds past the capacity it states to PaintHtmlText; a backend that overruns writes here.
+constexpr int kGuardSlots = 4;
+// Fills the added rectangle slots: not empty and off every surface, so a write or a clear shows.
+constexpr RECT kGuardRect = {-40, -30, -20, -10};
+
 // What one draw handed back.
 struct Drawn {
-    // Both arrays are sized to the capacity handed to PaintHtmlText; entries it does not fill stay
-    // as Draw initialised them.
+    // Both arrays hold the capacity handed to PaintHtmlText and kGuardSlots more; entries it does
+    // not fill stay as Draw initialised them.
     std::vector<RECT> rects;
     std::vector<CWeftString> texts;
+    // The capacity as stated to PaintHtmlText; the guard slots start at this index.
+    int capacity = 0;
     // In-out: goes in as the capacity and comes back as whatever the backend reports, which
     // differs between Direct2D and GDI.
     int count = 0;
 };
+
+// Fails for each guard slot that no longer holds what Draw put there.
+void ExpectGuardsIntact(const Drawn& drawn, const std::string& name) {
+    for (int i = drawn.capacity; i < drawn.capacity + kGuardSlots; ++i) {
+        EXPECT_TRUE(::EqualRect(&drawn.rects[i], &kGuardRect)) << name << ": rectangle " << i;
+        EXPECT_EQ(drawn.texts[i], L"") << name << ": target " << i;
+    }
+}
 
 class RichText : public ::testing::TestWithParam<Backend> {
 protected:
@@ -92,7 +107,10 @@
         // never wrote.
         Drawn drawn;
         drawn.rects.assign(capacity, RECT{});
-        drawn.texts.assign(capacity, CWeftString());
+        // The slots past the capacity are there to be left alone; see ExpectGuardsIntact.
+        drawn.rects.resize(capacity + kGuardSlots, kGuardRect);
+        drawn.texts.assign(capacity + kGuardSlots, CWeftString());
+        drawn.capacity = capacity;
         drawn.count = capacity;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void and Draw returns a value.
@@ -100,7 +118,8 @@
             CCanvas::PaintHtmlText(dc, &manager, rect, text, kWhite, drawn.rects.data(), drawn.texts.data(),
                                    drawn.count, font, style);
         }));
-        // For example name "links" yields "rich_links_" followed by the backend name, so each
+        ExpectGuardsIntact(drawn, name);
+        // For example name "links_2" yields "rich_links_2_" followed by the backend name, so each
         // backend's image is kept apart.
         const std::string file = "rich_" + name + "_" + toolkit_test::BackendName(GetParam());
         surface.SavePng(std::wstring(file.begin(), file.end()));
@@ -154,17 +173,30 @@
 }
 
 TEST_P(RichText, LinkCapacityIsNeverOverrun) {
+    // Direct2D keeps only the value of href='a'; GDI keeps the whole argument text.
+    const wchar_t* targets[] = {direct2D() ? L"a" : L"href='a'", L"b", L"c"};
+    // Three links against too little room, exactly enough and one slot to spare. Draw itself
+    // checks that nothing is written past the capacity.
+    for (const int capacity : {1, 2, 3, 4}) {
+        PixelSurface surface(300, 40);
+        const Drawn drawn = Draw(surface, {0, 0, 300, 40}, L"<a href='a'>one</a> <a b>two</a> <a c>three</a>", 0,
+                                 "links_" + std::to_string(capacity), capacity);
+        const int filled = std::min(capacity, 3);
+        // Direct2D tells how many the text has; GDI how many it filled.
+        EXPECT_EQ(drawn.count, direct2D() ? 3 : filled) << capacity;
+        for (int i = 0; i < filled; ++i) {
+            EXPECT_EQ(drawn.texts[i], targets[i]) << capacity << ", link " << i;
+            EXPECT_FALSE(::IsRectEmpty(&drawn.rects[i])) << capacity << ", link " << i;
+            if (i == 0) continue;
+            // right < left + 1, i.e. the link before ends at or before this one begins.
+            EXPECT_LT(drawn.rects[i - 1].right, drawn.rects[i].left + 1) << capacity << ", link " << i;
+        }
+        // A slot without a link stays as Draw prefilled it.
+        for (int i = filled; i < capacity; ++i) {
+            EXPECT_TRUE(::IsRectEmpty(&drawn.rects[i])) << capacity << ", slot " << i;
+        }
+    }
     PixelSurface surface(300, 40);
-    const Drawn drawn =
-        Draw(surface, {0, 0, 300, 40}, L"<a href='a'>one</a> <a b>two</a> <a c>three</a>", 0, "links", 2);
-    // Direct2D tells how many the text has; GDI how many it filled. GDI takes the whole
-    // argument as the target.
-    EXPECT_EQ(drawn.count, direct2D() ? 3 : 2);
-    // Direct2D keeps only the value of href='a'; GDI keeps the whole argument text.
-    EXPECT_EQ(drawn.texts[0], direct2D() ? L"a" : L"href='a'");
-    EXPECT_EQ(drawn.texts[1], L"b");
-    // right < left + 1, i.e. the first link ends at or before the second begins.
-    EXPECT_LT(drawn.rects[0].right, drawn.rects[1].left + 1);
     // Without arrays nothing is written: Direct2D leaves the count, GDI has filled none.
     RECT rect = {0, 0, 300, 40};
     // A nonzero count with null arrays shows whether the backend overwrites it.
@@ -240,6 +272,14 @@
         EXPECT_GE(drawn.rects[i].top, drawn.rects[i - 1].bottom) << i;
         EXPECT_EQ(drawn.rects[i].left, 0) << i;
     }
+    // One link can outgrow the capacity by wrapping: with room for one rectangle only the first
+    // line's is reported, the same as before.
+    PixelSurface cramped(120, 80);
+    const Drawn one =
+        Draw(cramped, {0, 0, 80, 80}, L"go <a place>to the far place</a>", DT_WORDBREAK, "wrapped_one_slot", 1);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.texts[0], L"place");
+    EXPECT_TRUE(::EqualRect(&one.rects[0], &drawn.rects[0]));
 }
 
 TEST_P(RichText, LinkRectsFollowTheirAlignedLines) {
@@ -411,6 +451,14 @@
     const Drawn drawn = Draw(surface, {0, 0, 300, 120}, text.c_str(), DT_WORDBREAK, "long");
     EXPECT_TRUE(InkOf(surface).any());
     EXPECT_GT(drawn.count, 0);
+    // The 500 links far outnumber the slots. GDI counts what it copied, so it stays within them;
+    // Direct2D counts the text's links and may report more.
+    if (!direct2D()) {
+        EXPECT_LE(drawn.count, drawn.capacity);
+    }
+    for (int i = 0; i < std::min(drawn.count, drawn.capacity); ++i) {
+        EXPECT_EQ(drawn.texts[i], L"t") << i;
+    }
     PixelSurface single(300, 30);
     Draw(single, {0, 0, 300, 30}, std::wstring(50000, L'y').c_str(), DT_SINGLELINE, "long_single");
     // Even 50000 characters on one line leave the ink inside the 300-pixel surface.
